When a check in the run validator tests fails, the output does not show which request failed. The tests that walk through a table of cases mark each case with a bare number, a rule number that several rows share, or a picture range that occurs twice. Nothing lists the dialogs that were shown or what the validator decided.

A failed test should state in readable text what was requested, which messages appeared and what the outcome was, and a failure inside a table should identify its row. Passing tests should stay quiet, and every existing check must remain.

The weakness here is in what the tests say when they fail, not in what they check. The fixture's validate() passes settings, the three source counts and dialogs straight to ValidateRun and returns the result. It keeps no record, so a failed comparison shows only the two values compared, and the reader has to work out the request from the test body.

The table tests are the worst case. ALimitOfNoneRefusesTheRunWhateverTheAnswer traces each case with int(k.mode) * 10 + int(k.answer). In the enums, Mixed is 2 and No is 3, so the last row fails under the trace 23. The first row, VideoVideo with No, fails under the trace 3. Each number is unique in that table, but decoding it means opening two headers, and it leaves out the counts and the reuse flag.

The audio tables have a different problem, because their label is not unique. In the VideoVideo table, rule 2 occurs with five audios and no fixed file, and again with five audios and a fixed file. The first row expects NoAudioSource and the second expects no message. Both fail with the suffix "rule 2", so the label cannot tell them apart. The following call to expectAllPlainErrors does not carry the rule number at all.

PictureCountsAboveOnePerFrameAreLowered traces k.range, which is also ambiguous. The range 4-1000 occurs twice for PicturePicture, once with a fixed length and an expected result of 4-80, and once with a random length and an expected result of 4-200. If either goes wrong, the trace reads 4-1000, and the length that decides the answer is missing.

There is also the matter of readability. The messages are Chinese texts held in QString, and gtest probably has no printer of its own for that type, so a mismatch is likely to come out as a list of characters or bytes. I therefore want the texts converted with toStdString(), as the fixture already does in expectPlainError for a message's text.

I consider defining PrintTo overloads for QString and the enums, and decide against it. QString belongs to the global namespace, so the overload would have to live there. If other test files in the same program compare QString values without it, the same gtest templates would be instantiated with two different meanings. Such a printer belongs in a shared header, and it would still not say what the request was.

Instead I describe the request itself. A fixture method requestText(counts) builds one line from the current settings, the given counts and the answers still queued in dialogs. Small functions in the anonymous namespace supply the names of modes and answers. Because the method reads the live settings, a loop can trace exactly what it is about to send, and no test has to assemble its own description.

The line has to include both lengthText and lengthSeconds. RunSettings keeps them separately, and readNumbers() is what brings them into agreement. The picture count test sets lengthSeconds to 4 and leaves the text alone, so printing only the text would mislead. The random length range is shown from its numbers for the same reason, and only when randomLength is on and a range is present. Reuse and the slide show fields also appear only when they are switched on, which keeps an ordinary line short.

The second part is a log for each test. validate() appends the request line, then the text of every message shown during that call, then the outcome. It notes the number of messages before the call and starts from there, because a test may call validate() twice without clearing dialogs in between, and the second entry must not repeat the first one's messages. The log has to be separate from dialogs, since the loops call dialogs.clear() between cases and would erase the history.

TearDown prints the log to std::cout, but only when HasFailure() is true and the log is not empty. The first condition keeps passing runs quiet. The second covers a SetUp that fails on the temporary folder before any request is made. I do not use ADD_FAILURE for the report, because it would count as an additional failure. PicturePictureTest and MixedTest derive from this fixture, so they inherit the report as long as they do not override TearDown, which still has to be checked.

Two traces have to move. They currently stand at the top of the loop body, before settings are assigned, where requestText would describe the previous row. In the test about a limit of none, the trace has to follow answer(k.answer), so that the scripted answer is in the queue when it is read. That test also calls ValidateRun directly, and it should go through validate() with the same three counts so that its requests reach the log. The validator receives the same arguments either way.

For the Mixed row of that test, the trace today is 23. With the change it begins with "Mixed, videos=1, audios=0, pictures=2, maxText=1" and ends with "answers=No", provided that dialogs.clear() also drops leftover answers, as it probably does. For the random length row of the picture table, the trace goes from 4-1000 to a line containing pictureRangeText=4-1000, lengthSeconds=4 and randomLengthRange=3-10. The fixed length row has no randomLengthRange entry, so the two rows can be told apart.

In the two audio tables I add a trace and leave the "rule" suffixes on the checks as they are. The trace prints audioRule, audios and fixedAudioText, which together distinguish the rows, and it also covers the call to expectAllPlainErrors in the VideoVideo table. The message texts contain line breaks, so the log replaces Br with a slash to keep each message on one line.

No expectation changes, so the existing checks already pin down the behaviour of the validator. I add no test for the report itself, because it appears only after a failure and a test for it would have to fail on purpose. What matters in review is that the helpers only read settings and dialogs: requestText is const, and the log copies each message text before replacing anything in it.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -72,6 +74,56 @@
            + QStringLiteral("请再添加视频源，或者减小每次随机抽取视频源数。");
 }
 
+// The helpers below put requests and outcomes into words for failed tests.
+QString modeName(ComposeMode mode)
+{
+    switch (mode) {
+    case ComposeMode::VideoVideo:
+        return QStringLiteral("VideoVideo");
+    case ComposeMode::PicturePicture:
+        return QStringLiteral("PicturePicture");
+    case ComposeMode::Mixed:
+        return QStringLiteral("Mixed");
+    }
+    return QStringLiteral("unknown mode");
+}
+
+QString answerName(DialogAnswer a)
+{
+    switch (a) {
+    case DialogAnswer::Ok:
+        return QStringLiteral("Ok");
+    case DialogAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case DialogAnswer::Yes:
+        return QStringLiteral("Yes");
+    case DialogAnswer::No:
+        return QStringLiteral("No");
+    case DialogAnswer::Retry:
+        return QStringLiteral("Retry");
+    }
+    return QStringLiteral("unknown answer");
+}
+
+QString field(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+QString outcomeText(const RunValidation &r)
+{
+    QStringList parts{r.mayStart ? QStringLiteral("may start") : QStringLiteral("refused")};
+    if (r.newMaxText)
+        parts << field("newMaxText", *r.newMaxText);
+    if (r.newPictureRangeText)
+        parts << field("newPictureRangeText", *r.newPictureRangeText);
+    if (r.reuse == ReuseCorrection::Untick)
+        parts << QStringLiteral("reuse unticked");
+    if (r.focus == FocusRequest::VideoDraw)
+        parts << QStringLiteral("focus on VideoDraw");
+    return parts.join(QStringLiteral(", "));
+}
+
 class RunValidatorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,9 +136,50 @@
         settings.fixedAudioText = Hint;
     }
 
+    // A failed test lists its requests, each with its messages and outcome.
+    void TearDown() override
+    {
+        if (HasFailure() && !requestLog.isEmpty())
+            std::cout << "Requests of the failed test:\n"
+                      << requestLog.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+
+    // The request as validate() would make it now, with the answers still queued.
+    QString requestText(const SourceCounts &counts) const
+    {
+        QStringList parts{modeName(settings.composeMode),
+                          field("videos", QString::number(counts.videos)),
+                          field("audios", QString::number(counts.audios)),
+                          field("pictures", QString::number(counts.pictures)),
+                          field("maxText", settings.maxText),
+                          field("audioRule", QString::number(int(settings.audioRule))),
+                          field("fixedAudioText", settings.fixedAudioText),
+                          field("pictureRangeText", settings.pictureRangeText),
+                          field("lengthText", settings.lengthText),
+                          field("lengthSeconds", QString::number(settings.lengthSeconds))};
+        if (settings.randomLength && settings.randomLengthRange)
+            parts << field("randomLengthRange", QString::number(settings.randomLengthRange->minimum) + QLatin1Char('-')
+                                                    + QString::number(settings.randomLengthRange->maximum));
+        if (settings.reuse)
+            parts << QStringLiteral("reuse");
+        if (settings.slideShow)
+            parts << QStringLiteral("slideShow") << field("videoDrawText", settings.videoDrawText)
+                  << field("slideSecondsText", settings.slideSecondsText);
+        for (DialogAnswer a : dialogs.answers)
+            parts << field("answers", answerName(a));
+        return parts.join(QStringLiteral(", "));
+    }
+
     RunValidation validate(int videos, int audios, int pictures)
     {
-        return ValidateRun(settings, SourceCounts{videos, audios, pictures}, dialogs);
+        const SourceCounts counts{videos, audios, pictures};
+        requestLog << requestText(counts);
+        const auto shownBefore = dialogs.messages.size();
+        const RunValidation r = ValidateRun(settings, counts, dialogs);
+        for (auto i = shownBefore; i < dialogs.messages.size(); ++i)
+            requestLog << field("  message", QString(dialogs.messages.at(i).text).replace(Br, QStringLiteral(" / ")));
+        requestLog << field("  outcome", outcomeText(r));
+        return r;
     }
 
     void answer(DialogAnswer a) { dialogs.answers.enqueue(a); }
@@ -117,6 +210,7 @@
     QString audioFile;
     RunSettings settings;
     ScriptedDialogs dialogs;
+    QStringList requestLog;  // kept over dialogs.clear()
 };
 
 }  // namespace
@@ -180,13 +274,13 @@
                           {ComposeMode::PicturePicture, false, {0, 0, 3}, DialogAnswer::No},
                           {ComposeMode::Mixed, false, {1, 0, 2}, DialogAnswer::No}};
     for (const Case &k : cases) {
-        SCOPED_TRACE(int(k.mode) * 10 + int(k.answer));
         dialogs.clear();
         settings.composeMode = k.mode;
         settings.reuse = k.reuse;
         settings.maxText = QStringLiteral("1");
         answer(k.answer);
-        const RunValidation r = ValidateRun(settings, k.counts, dialogs);
+        SCOPED_TRACE(requestText(k.counts).toStdString());
+        const RunValidation r = validate(k.counts.videos, k.counts.audios, k.counts.pictures);
         EXPECT_FALSE(r.mayStart);
         EXPECT_FALSE(r.newMaxText.has_value());
         // The dialog of the design said why.
@@ -289,6 +383,7 @@
         dialogs.clear();
         settings.audioRule = AudioRule(c.rule);
         settings.fixedAudioText = c.fixedFile ? audioFile : Hint;
+        SCOPED_TRACE(requestText(SourceCounts{10, c.audios, 0}).toStdString());
         const RunValidation r = validate(10, c.audios, 0);
         const QStringList expected = c.message.isEmpty() ? QStringList() : QStringList{c.message};
         EXPECT_EQ(dialogs.messageTexts(), expected) << "rule " << c.rule;
@@ -587,7 +682,6 @@
                           {ComposeMode::PicturePicture, 4, true, "4-1000", "4-200"},  // up to 10 s
                           {ComposeMode::PicturePicture, 30, false, "4-600", nullptr}};
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.range);
         dialogs.clear();
         settings.composeMode = k.mode;
         settings.audioRule = AudioRule::FixedAudio;
@@ -597,6 +691,7 @@
         settings.randomLengthRange = NumberRange{3, 10};
         settings.pictureRangeText = QString::fromLatin1(k.range);
         settings.maxText = QStringLiteral("10");
+        SCOPED_TRACE(requestText(SourceCounts{6, 0, 6}).toStdString());
         const RunValidation r = validate(6, 0, 6);
         EXPECT_TRUE(r.mayStart);
         EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -636,6 +731,7 @@
         dialogs.clear();
         settings.audioRule = AudioRule(c.rule);
         settings.fixedAudioText = c.fixedFile ? audioFile : Hint;
+        SCOPED_TRACE(requestText(SourceCounts{6, c.audios, 6}).toStdString());
         const RunValidation r = validate(6, c.audios, 6);
         const QStringList expected = c.message.isEmpty() ? QStringList() : QStringList{c.message};
         EXPECT_EQ(dialogs.messageTexts(), expected) << "rule " << c.rule;
